The application's window opens at one size and offers no way to change it while it runs. If the window system gives it another size anyway, the phone screen keeps its old scale, so it is cut off or leaves a blank strip. The window should be resizable down to a quarter scale, and F11 should switch full screen on and off. The phone screen should take the largest scale that fits, centred between black margins. Presses must land on the right spot, and a press that starts in a margin should do nothing. The exit screenshot uses the scale then shown. Headless runs stay as they are.

The window is created with a flags argument of 0, so SDL does not make it resizable, and its size comes from `pixelWidth()` and `pixelHeight()`, which multiply the screen in points by `m_scale`. After that the scale changes in one place, `refitToFrame`, which only ever shrinks it. Someone on a large display who wants a bigger phone screen has to quit and start again with another scale.

The present code also does badly when the size changes from outside, as a tiling window manager can do to any window. The `SDL_WINDOWEVENT_SIZE_CHANGED` case calls `host.framebufferChanged()`, and `attachFramebuffer` builds a Cairo surface of the new `m_framebuffer->w` by `m_framebuffer->h`. Nothing there touches `m_scale`, so the surface follows the window while the drawing does not.

Take a 320x568 screen at scale 2, which opens as 640x1136 pixels. If the window becomes 480x852, the surface shrinks, the scale stays 2, and only the top left 240x426 points are in sight. If it becomes 1000x1136, the screen fills the left 640 pixels and the other 360 columns hold whatever the new framebuffer happened to contain.

There is a second gap in that event case. Attaching sets `m_needsFullPaint`, but the flag only matters once `paint` is called, and the event case does not mark the key window as needing display. The loop probably paints only when a window asks for it or something animates, so a resized window could stay blank until something else on it changes. Marking the key window in the same case closes this.

The root cause is that the class assumes the window is exactly the screen times the scale. I want to replace that assumption with a small value, `Placement`, that holds the scale, the left and top margins and the pixel size of the screen inside the framebuffer. Then `m_scale`, `pixelWidth()` and `pixelHeight()` are no longer needed, and the surface, the display rectangles, the conversion and the pointer mapping all read the same numbers.

Two functions produce a placement. `placeAtScale` gives the screen at a known scale with no margins, which is what opening the window and refitting it need. `placeInside` takes a window size, uses the tighter axis and centres the result. For 480x852 it gives min(1.5, 1.5), so the whole screen fills the window at 1.5. For 1000x1136 it gives min(3.125, 2), so the scale is 2, the screen is 640 pixels wide and the left margin is 180.

I considered reusing `windowScaleToFit` for resizing, but it rounds down to steps of 1/20 and clamps between 1 and 2. That suits the choice of an opening size and not a window that someone drags, because the screen would jump in steps and stop growing at 2. Forcing the window to keep the phone's proportions is the other alternative, but it cannot work in full screen or under a tiling window manager, so margins are needed in any case.

The rounding needs some care. A 375x667 screen at 1.35 opens as 507x901 pixels, and fitting the screen back into that size gives about 1.3508, not 1.35. So `placeScreen` first checks whether the framebuffer is exactly the size that the current scale asks for, and if it is, keeps that scale. This also keeps headless runs at their present scale, because their window is not resizable, F11 does nothing there, and the framebuffer should match the requested size.

When the size differs, `placeScreen` also clears `m_autoScale`. The automatic refit shrinks a window that is too large for its frame, and it should not undo a size that the user or the window manager has chosen. Once the window has a size the shell did not ask for, the automatic scale has done its job.

In the direct case the Cairo surface now starts at the screen's first pixel inside the framebuffer and keeps the framebuffer's pitch as its stride, so the renderer can still count from zero. A helper, `framebufferPixel`, computes that address, and the conversion path uses it for its target rectangles too. Fitting on the tighter axis, with the existing 1e-9 allowance before rounding up, means the screen's pixel size does not exceed the framebuffer, so neither path writes beyond it.

The margins belong to the shell, because the renderer paints onto the screen's surface only. The framebuffer is therefore filled with black when it is attached, before it is locked, and only when there is a margin. A full paint then sends the whole window with `SDL_UpdateWindowSurface`, while a partial paint still sends just the painted rectangles, now shifted by the margins.

Pointer positions need the same shift: with a left margin of 180 at scale 2, window pixel (280, 40) becomes point (50, 20), where the present division would give (140, 20). A press that begins in a margin is ignored, because it is not on the phone screen at all. Moves and releases are not filtered, so a drag that began on the screen can leave it and still finish normally.

For full screen I take `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the display's own video mode. On a 1920x1080 display the scale becomes about 1.901, the screen is 609 pixels wide and the left margin is 655. I expect SDL to report this change through the same size event as a dragged border, so toggling needs no placement code of its own, though that still has to be checked on each window system. F11 fits because the key case acts only on backspace and the two return keys, and held-key repeats are skipped so that the window does not flicker between the two modes.

A test should pin down that a headless run at a fixed scale still writes a screenshot of the same size as now. By hand I would check a taller window, a wider one, full screen and back, a press in a margin and a press on a button after resizing. The screenshot probably uses `host.scale()`, so after a resize it follows the scale on display, which suits a picture of the window. I also want to confirm that blurred bars look right after a change of scale, since the renderer keeps such pictures between partial repaints and a full paint has to renew them.

@@ -3,9 +3,11 @@
  * application's launch pause open the HostWindow. It then loops: it waits for SDL events or
  * run-loop work, turns pointer and key events into touches and text for the key window, runs the
  * run loop once, and paints through HostWindow when a repaint or an animation frame is due.
- * HostWindow owns the SDL window and a Cairo surface; that surface is either the framebuffer
- * itself or a buffer that is converted into it. Options come from shellOptionsFromArguments, and
- * the automatic scale comes from windowScaleToFit.
+ * HostWindow owns the SDL window and a Cairo surface; that surface is either the screen's part of
+ * the framebuffer itself or a buffer that is converted into it. Options come from
+ * shellOptionsFromArguments, and the automatic scale comes from windowScaleToFit. The window can
+ * be resized, and F11 switches full screen on and off: the phone's screen then takes the largest
+ * scale that fits and is centred, with black margins around it (see Placement).
  */
 #include "kit/shell/Shell.h"
 
@@ -80,6 +82,42 @@
 // Animation frames are paced at 60 per second.
 constexpr double frameInterval = 1.0 / 60;
 
+// The window cannot be dragged smaller than the screen at this scale.
+constexpr double smallestScale = 0.25;
+
+// Where the phone's screen lies in the window's framebuffer, in pixels, and at which scale. In a
+// window of another shape than the screen's, left and top are the widths of the margins.
+struct Placement {
+    double scale { 2 };
+    int left { 0 };
+    int top { 0 };
+    int width { 0 };
+    int height { 0 };
+
+    bool contains(int x, int y) const { return x >= left && x < left + width && y >= top && y < top + height; }
+};
+
+// The screen at a known scale, without margins: the size to give the window.
+Placement placeAtScale(Size screen, double scale)
+{
+    // The 1e-9 stops a product such as 320·1.95, which can come out just above 624, from rounding
+    // up to 625 pixels.
+    auto pixels = [scale](double points) { return static_cast<int>(std::ceil(points * scale - 1e-9)); };
+    return { scale, 0, 0, pixels(screen.width), pixels(screen.height) };
+}
+
+// The screen as large as it fits in a window of width x height pixels, in the middle of it.
+Placement placeInside(Size screen, int width, int height)
+{
+    // The tighter axis decides, without the steps and limits of windowScaleToFit. A 320x568
+    // screen in 1000x1136 pixels gives min(3.125, 2) = 2, 640 pixels across and a left margin of
+    // 180.
+    Placement place = placeAtScale(screen, std::min(width / screen.width, height / screen.height));
+    place.left = (width - place.width) / 2;
+    place.top = (height - place.height) / 2;
+    return place;
+}
+
 bool haveDisplay()
 {
     const char* x = std::getenv("DISPLAY");
@@ -144,14 +182,22 @@
         // The automatic scale is 2 when headless. Otherwise it is the fit to the usable area with
         // no frame subtracted, because borders are not known yet and refitToFrame corrects it
         // later. m_window is still null here, so usableArea looks at display 0.
-        m_scale = m_autoScale ? (m_headless ? 2 : windowScaleToFit(m_screen, usableArea({}))) : options.scale;
-        // The window size in pixels is the screen in points times the scale.
-        m_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, pixelWidth(), pixelHeight(), 0);
+        m_place = placeAtScale(m_screen, m_autoScale ? (m_headless ? 2 : windowScaleToFit(m_screen, usableArea({}))) : options.scale);
+        // Nobody can resize a window that is not shown, so a headless one keeps its size.
+        Uint32 flags = 0;
+        if (!m_headless)
+            flags |= SDL_WINDOW_RESIZABLE;
+        // The window opens at the screen in points times the scale, so it has no margins.
+        m_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, m_place.width, m_place.height, flags);
         if (!m_window) {
             log("SDL could not open a window: %@", SDL_GetError());
             return false;
         }
-        Screen::main().setScale(m_scale);
+        if (!m_headless) {
+            Placement smallest = placeAtScale(m_screen, smallestScale);
+            SDL_SetWindowMinimumSize(m_window, smallest.width, smallest.height);
+        }
+        Screen::main().setScale(m_place.scale);
         return attachFramebuffer();
     }
 
@@ -172,9 +218,16 @@
 
     bool isOpen() const { return m_window && m_surface; }
     bool isHeadless() const { return m_headless; }
-    double scale() const { return m_scale; }
-    // Converts window pixels to points: at scale 2, pixel (100, 40) becomes point (50, 20).
-    Point toPoints(int x, int y) const { return { x / m_scale, y / m_scale }; }
+    double scale() const { return m_place.scale; }
+    // Whether a window pixel belongs to the phone's screen and not to a margin.
+    bool isOnScreen(int x, int y) const { return m_place.contains(x, y); }
+    // Converts window pixels to points: at scale 2 without margins, pixel (100, 40) becomes point
+    // (50, 20); with a left margin of 180, pixel (280, 40) does. Pixels outside the screen give
+    // points outside its bounds.
+    Point toPoints(int x, int y) const
+    {
+        return { (x - m_place.left) / m_place.scale, (y - m_place.top) / m_place.scale };
+    }
 
     // Paints what changed in the window (everything after a change of framebuffer) and shows it.
     void paint(Window& window)
@@ -185,7 +238,7 @@
         bool full = std::exchange(m_needsFullPaint, false) || std::exchange(m_lastPainted, &window) != &window;
         // renderDamage gets full when everything must be redrawn and returns the pixel rectangles
         // it painted.
-        auto painted = ViewRenderer::renderDamage(window, m_surface, m_scale, full);
+        auto painted = ViewRenderer::renderDamage(window, m_surface, m_place.scale, full);
         // When nothing was painted, nothing is sent to the display and m_paintedOnce stays as it
         // was.
         if (painted.empty())
@@ -194,12 +247,19 @@
         // painted rectangles are copied into the framebuffer before they are shown.
         if (m_converted)
             convertToFramebuffer(painted);
-        std::vector<SDL_Rect> rects;
-        rects.reserve(painted.size());
-        for (auto& r : painted)
-            rects.push_back({ r.x, r.y, r.width, r.height });
-        // Only the painted rectangles are sent to the display.
-        SDL_UpdateWindowSurfaceRects(m_window, rects.data(), static_cast<int>(rects.size()));
+        if (full) {
+            // A full paint may follow a new framebuffer, so the margins go to the display together
+            // with the screen.
+            SDL_UpdateWindowSurface(m_window);
+        } else {
+            std::vector<SDL_Rect> rects;
+            rects.reserve(painted.size());
+            // The renderer counts pixels from the screen's corner, SDL from the window's.
+            for (auto& r : painted)
+                rects.push_back({ m_place.left + r.x, m_place.top + r.y, r.width, r.height });
+            // Only the painted rectangles are sent to the display.
+            SDL_UpdateWindowSurfaceRects(m_window, rects.data(), static_cast<int>(rects.size()));
+        }
         // reshow resends pixels only after this first real paint.
         m_paintedOnce = true;
     }
@@ -233,22 +293,57 @@
             return false;
         double scale = windowScaleToFit(m_screen, usableArea({ double(left + right), double(top + bottom) }));
         // The scale only ever shrinks here.
-        if (scale >= m_scale)
+        if (scale >= m_place.scale)
             return false;
-        m_scale = scale;
-        Screen::main().setScale(m_scale);
+        m_place = placeAtScale(m_screen, scale);
+        Screen::main().setScale(m_place.scale);
         // The window is resized to the new scale, so the framebuffer and surface have to be taken
         // again.
-        SDL_SetWindowSize(m_window, pixelWidth(), pixelHeight());
+        SDL_SetWindowSize(m_window, m_place.width, m_place.height);
         framebufferChanged();
         return true;
     }
 
+    // Switches between the window and the whole display. SDL reports the new size with the same
+    // event as a dragged border, and the screen is placed anew when that event is handled.
+    void toggleFullScreen()
+    {
+        if (m_headless || !m_window)
+            return;
+        // The desktop kind of full screen keeps the display's own video mode.
+        Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+        if (SDL_GetWindowFlags(m_window) & SDL_WINDOW_FULLSCREEN)
+            mode = 0;
+        if (SDL_SetWindowFullscreen(m_window, mode) != 0)
+            log("SDL could not switch full screen: %@", SDL_GetError());
+    }
+
 private:
-    // The 1e-9 stops a product such as 320·1.95, which can come out just above 624, from rounding
-    // up to 625 pixels.
-    int pixelWidth() const { return static_cast<int>(std::ceil(m_screen.width * m_scale - 1e-9)); }
-    int pixelHeight() const { return static_cast<int>(std::ceil(m_screen.height * m_scale - 1e-9)); }
+    // Places the screen in the framebuffer just taken.
+    void placeScreen()
+    {
+        int width = m_framebuffer->w;
+        int height = m_framebuffer->h;
+        // A window of exactly the size asked for keeps its scale. Working the scale out again from
+        // the rounded-up pixels could change it a little: 375x667 at 1.35 is 507x901, which would
+        // give 1.3508.
+        Placement exact = placeAtScale(m_screen, m_place.scale);
+        if (exact.width == width && exact.height == height) {
+            m_place = exact;
+            return;
+        }
+        m_place = placeInside(m_screen, width, height);
+        // The user or the window manager chose this size, so refitToFrame must not replace it.
+        m_autoScale = false;
+        Screen::main().setScale(m_place.scale);
+    }
+
+    // The address in the framebuffer of the screen's pixel (x, y), past the margins.
+    unsigned char* framebufferPixel(int x, int y) const
+    {
+        auto* pixels = static_cast<unsigned char*>(m_framebuffer->pixels);
+        return pixels + (m_place.top + y) * m_framebuffer->pitch + (m_place.left + x) * m_framebuffer->format->BytesPerPixel;
+    }
 
     Size usableArea(Size frame) const
     {
@@ -271,15 +366,22 @@
         // Cairo's RGB24 and ARGB32 are 32-bit native-endian pixels laid out like SDL's RGB888 and
         // ARGB8888. Any other format is drawn into its own surface and converted.
         m_converted = format != SDL_PIXELFORMAT_RGB888 && format != SDL_PIXELFORMAT_ARGB8888;
+        placeScreen();
+        // The renderer never paints the margins, so they are made black here, before the
+        // framebuffer is locked.
+        if (m_place.width < m_framebuffer->w || m_place.height < m_framebuffer->h)
+            SDL_FillRect(m_framebuffer, nullptr, SDL_MapRGB(m_framebuffer->format, 0, 0, 0));
+        // The surface covers the screen only, in both cases.
         if (m_converted) {
-            m_surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, m_framebuffer->w, m_framebuffer->h);
+            m_surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, m_place.width, m_place.height);
         } else {
             // The framebuffer stays locked while Cairo draws into its pixels; detachFramebuffer
             // unlocks it.
             if (SDL_MUSTLOCK(m_framebuffer))
                 SDL_LockSurface(m_framebuffer);
-            m_surface = cairo_image_surface_create_for_data(static_cast<unsigned char*>(m_framebuffer->pixels),
-                format == SDL_PIXELFORMAT_RGB888 ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, m_framebuffer->w, m_framebuffer->h,
+            // Rows are still a whole framebuffer pitch apart, which steps over the margins.
+            m_surface = cairo_image_surface_create_for_data(framebufferPixel(0, 0),
+                format == SDL_PIXELFORMAT_RGB888 ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, m_place.width, m_place.height,
                 m_framebuffer->pitch);
         }
         // A new framebuffer holds none of the old pixels, so the next paint is full.
@@ -304,14 +406,12 @@
         int stride = cairo_image_surface_get_stride(m_surface);
         if (SDL_MUSTLOCK(m_framebuffer))
             SDL_LockSurface(m_framebuffer);
-        auto* pixels = static_cast<unsigned char*>(m_framebuffer->pixels);
-        int bytes = m_framebuffer->format->BytesPerPixel;
         for (auto& r : rects) {
-            // The source steps 4 bytes per pixel (ARGB32), and the target uses the framebuffer's
-            // own pixel size and pitch. A rectangle at x 10, y 2 starts 2·stride + 40 bytes into
-            // the Cairo data.
+            // The source steps 4 bytes per pixel (ARGB32) and has no margins; the target uses the
+            // framebuffer's own pixel size and pitch and lies past them. A rectangle at x 10, y 2
+            // starts 2·stride + 40 bytes into the Cairo data.
             SDL_ConvertPixels(r.width, r.height, SDL_PIXELFORMAT_ARGB8888, data + r.y * stride + r.x * 4, stride,
-                m_framebuffer->format->format, pixels + r.y * m_framebuffer->pitch + r.x * bytes, m_framebuffer->pitch);
+                m_framebuffer->format->format, framebufferPixel(r.x, r.y), m_framebuffer->pitch);
         }
         if (SDL_MUSTLOCK(m_framebuffer))
             SDL_UnlockSurface(m_framebuffer);
@@ -321,7 +421,8 @@
     SDL_Surface* m_framebuffer { nullptr };
     cairo_surface_t* m_surface { nullptr };
     Size m_screen;
-    double m_scale { 2 };
+    Placement m_place;
+    // Whether the shell still chooses the scale; false once the window got a size of its own.
     bool m_autoScale { true };
     bool m_headless { false };
     bool m_converted { false };
@@ -461,8 +562,8 @@
                 break;
             case SDL_MOUSEBUTTONDOWN:
                 // Only the left button counts, and pointerDown keeps every Moved and Ended after a
-                // Began.
-                if (event.button.button == SDL_BUTTON_LEFT && key) {
+                // Began. A press in a margin is not on the phone's screen and begins nothing.
+                if (event.button.button == SDL_BUTTON_LEFT && key && host.isOnScreen(event.button.x, event.button.y)) {
                     pointerDown = true;
                     key->sendTouch(TouchPhase::Began, host.toPoints(event.button.x, event.button.y), loop.now());
                 }
@@ -488,12 +589,20 @@
                     key->sendBackspace();
                 else if (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER)
                     key->sendReturn();
+                // A key held down repeats, and only its first event switches.
+                else if (event.key.keysym.sym == SDLK_F11 && !event.key.repeat)
+                    host.toggleFullScreen();
                 break;
             case SDL_WINDOWEVENT:
                 if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SHOWN)
                     host.reshow();
-                else if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+                else if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                     host.framebufferChanged();
+                    // The new framebuffer does not show the screen yet, and no view has asked for a
+                    // repaint.
+                    if (key)
+                        key->markNeedsDisplay();
+                }
                 break;
             default:
                 break;
